The touch layout tests only ever look at a window that keeps the size it opened with. On a real device the window changes shape while the controls are up, or while they are hidden. Please cover that: after a resize, the picture and the controls should be where a newly opened window of that size puts them. Also cover controls created hidden, and controls laid over the picture when the window grows. The keep-clear tests should include areas on the right, at the top and on two sides at once, several independent requests, and requests that depend on the output size.

The window-shape test in this file builds a new Scene for each entry of its case list, creates the stock TouchControls in it and takes one step. That proves the layout is right when the window opens at a given size. It says nothing about a window that starts at one size and goes to another, which is what happens when a player drags a window edge or changes the display mode.

That gap matters because the layout carries state. Per the TouchControls header, controls may have a second place, and Arrange puts them there when that leaves the larger picture. The first test expresses this as the `column` flag: the buttons go up the right edge on wide windows and stand in a row otherwise. If a control moved to its second place and failed to come back, every case that starts with a new Scene would still pass.

The most direct statement of the wanted behaviour is a comparison: after a resize, the layout must match that of a new window of the same size. I prefer this to repeating the corner and overlap checks in a second test. The first test already decides what a correct layout is for each size, so the resize test only needs to show that history makes no difference.

To use the same sizes in both tests, I move the case list out of the first test into a `kWindows` table, with its fields and values as they are. The loop body still reads `c.w`, `c.h`, `c.least` and `c.column`, so its checks keep their meaning. A size added later is then covered both on opening and after a resize.

The comparison needs a small record holding the picture rectangle and the rectangles of the six controls by name. `RectOf` already finds a control by name and returns its pixel rectangle, so `LayoutOf` just collects those. The picture is in whole pixels and is compared exactly. The control rectangles are floats, so I allow a hundredth of a pixel, which is far below anything visible but does not demand bit-identical arithmetic.

The order of sizes matters as well. Going through the table once moves from the row at 1280x720 to the column at 1200x540, and later from the column at 2340x1080 back to the row at 1024x768. Going back through it in reverse makes those moves the other way round, so each arrangement is reached from the other with different sizes on either side. The reverse pass begins with the size the forward pass ended on, which also covers a resize to the same size.

I compute the expected layouts before the long-lived Scene exists. The World header says that `World::current()` is the most recently created world still alive, so building a reference world in the middle of the loop would change the current world under the one being tested. That would probably be harmless, but keeping the worlds apart removes the question.

Resizing uses `UseNoOutput`, the same call the Scene constructor makes, followed by a step. No real window is needed, and the test goes through the render system rather than calling `Refit` on the fit by hand. It therefore exercises the path on which the controls are asked again for the areas to keep clear.

Hidden controls are a separate case. While they are hidden, a 2400x1080 output should hold the plain 16:9 picture, which is 1920 wide and starts at x = 240. Once they are shown again, the layout should be the one for 2400x1080, not the one for the 1280x720 window in which they were hidden. Controls created with `shown` set to false need a check too, because they should leave the full 1280x720 picture until `Show` is called.

The existing swap test compares only the picture before and after the merchant button replaces the others. I also compare the control rectangles there, and once more after hiding and showing the layer. A button that moved while hidden could leave the picture the same and still end up away from the player's thumb. For controls on the Picture area, the existing check stops at 1280x720, so I extend it to 2400x1080, where the picture should again be `{240, 0, 1920, 1080}`.

The ScreenFit table has a similar bias. Its areas are the left quarter, a bottom band, a square in the top-left corner, a column on the left and the whole output. A fault on the right or top edge, or with two areas in one request, would not show there. With the right quarter `{750, 0, 250, 1000}` kept clear, 750 pixels of width remain, which hold 46 steps of 16, so the picture is 736x414. The centred x would be 132, but the right edge must stay at or before 750, so the nearest x is 14 and the result is `{14, 293, 736, 414}`.

The other new rows follow the same arithmetic. A top band of 300 pushes the 992x558 picture down to y = 300. Two side columns of 100 leave exactly 800 pixels, so the picture is 800x450 at `{100, 275}`. Two bottom corners starting at y = 700 cannot be passed by a picture 992 wide, so it moves up to y = 142, just as with the full bottom band. I leave out a post in the middle of the output, because the two sides would tie and the header does not say which one wins.

Each existing row registers a single request, although `AddKeepClear` returns an id precisely so that several can exist. I split the left quarter into two halves requested separately, which must give the same `{250, 293, 736, 414}` as the single rectangle. Withdrawing the upper half frees the full width above y = 500. That height holds 55 steps of 9, so the picture becomes 880x495 at `{60, 5}`, and withdrawing the second request restores `{0, 218, 1000, 563}`. This distinguishes removing one request from removing all of them or the wrong one.

Finally, the ScreenFit header promises that requests are asked on every refit, once the output size is known. A request for the left quarter of whatever the output is pins this. At 1000x1000 it gives the familiar picture at x = 250, and at 1200x1200 it must give `{300, 348, 896, 504}`. A rectangle remembered from the first refit would leave 250 pixels clear instead of 300, so a stale answer fails the check.

@@ -1,9 +1,13 @@
 // Where the touch controls sit and what they leave of the game picture: anchored to
 // the window's corners, sized by its short side, and never over the picture, on
-// landscape phones, a 16:9 window and a tablet.
+// landscape phones, a 16:9 window and a tablet, from the start or after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/Render/ScreenFit.h"
 #include "Engine/UI/TouchControls.h"
@@ -25,17 +29,54 @@
     return t ? t->gameObject().GetComponent<RectTransform>()->pixelRect() : UIRect{};
 }
 
+struct WindowCase {
+    int w, h;
+    float least;  // the picture's width at least this share of the plain fit's
+    bool column;  // the buttons up the right edge (wide windows), else in a row
+};
+const WindowCase kWindows[] = {
+    {1280, 720, 0.82f, false}, {1200, 540, 0.99f, true},  {2400, 1080, 0.99f, true}, {2340, 1080, 0.97f, true},
+    {1024, 768, 0.96f, false}, {1280, 800, 0.82f, false}, {800, 480, 0.82f, false},
+};
+
+// The picture and every control's place, shown or not.
+struct TouchLayout {
+    RectInt picture;
+    std::map<std::string, UIRect> controls;
+};
+
+TouchLayout LayoutOf(const Scene& s, const TouchControls& controls) {
+    TouchLayout layout;
+    layout.picture = s.render.screen().viewport();
+    for (const char* name : {"DPad", "Jump", "Attack", "PowerUp", "StoreButton", "Pause"})
+        layout.controls[name] = RectOf(controls, name);
+    return layout;
+}
+
+// The layout of a window opened at this size.
+TouchLayout FreshLayout(int w, int h) {
+    Scene s(w, h);
+    TouchControls* controls = TouchControls::Create(s.world);
+    s.world.Step();
+    return LayoutOf(s, *controls);
+}
+
+void ExpectSameLayout(const TouchLayout& got, const TouchLayout& want) {
+    EXPECT_EQ(got.picture, want.picture);
+    for (const auto& [name, rect] : want.controls) {
+        SCOPED_TRACE(name);
+        const UIRect& r = got.controls.at(name);
+        EXPECT_NEAR(r.x, rect.x, 0.01f);
+        EXPECT_NEAR(r.y, rect.y, 0.01f);
+        EXPECT_NEAR(r.width, rect.width, 0.01f);
+        EXPECT_NEAR(r.height, rect.height, 0.01f);
+    }
+}
+
 }  // namespace
 
 TEST(UITouchLayout, ControlsSitInTheCornersAndThePictureBesideThemAtEveryWindowShape) {
-    struct Case {
-        int w, h;
-        float least;  // the picture's width at least this share of the plain fit's
-        bool column;  // the buttons up the right edge (wide windows), else in a row
-    };
-    for (const Case& c : {Case{1280, 720, 0.82f, false}, Case{1200, 540, 0.99f, true}, Case{2400, 1080, 0.99f, true},
-                          Case{2340, 1080, 0.97f, true}, Case{1024, 768, 0.96f, false}, Case{1280, 800, 0.82f, false},
-                          Case{800, 480, 0.82f, false}}) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Scene s(c.w, c.h);
         TouchControls* controls = TouchControls::Create(s.world);
@@ -96,16 +137,64 @@
     }
 }
 
+TEST(UITouchLayout, AResizedWindowIsLaidOutLikeOneOpenedAtThatSize) {
+    // Through every shape and back, so rows follow columns and columns follow rows.
+    std::vector<WindowCase> shapes(std::begin(kWindows), std::end(kWindows));
+    shapes.insert(shapes.end(), std::rbegin(kWindows), std::rend(kWindows));
+    std::vector<TouchLayout> fresh;  // before the scene below: one world at a time
+    for (const WindowCase& c : shapes) fresh.push_back(FreshLayout(c.w, c.h));
+
+    Scene s(1280, 720);
+    TouchControls* controls = TouchControls::Create(s.world);
+    s.world.Step();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(shapes[i].w) + "x" +
+                     std::to_string(shapes[i].h));
+        s.render.UseNoOutput(shapes[i].w, shapes[i].h);
+        s.world.Step();
+        ExpectSameLayout(LayoutOf(s, *controls), fresh[i]);
+    }
+}
+
+TEST(UITouchLayout, AWindowResizedWhileTheControlsAreHiddenIsLaidOutWhenTheyShow) {
+    const TouchLayout wide = FreshLayout(2400, 1080);
+    Scene s(1280, 720);
+    TouchControls* controls = TouchControls::Create(s.world);
+    s.world.Step();
+    controls->Hide();
+    s.render.UseNoOutput(2400, 1080);
+    s.world.Step();
+    EXPECT_EQ(s.render.screen().viewport(), (RectInt{240, 0, 1920, 1080}));
+    controls->Show();
+    s.world.Step();
+    ExpectSameLayout(LayoutOf(s, *controls), wide);
+}
+
+TEST(UITouchLayout, ControlsCreatedHiddenLeaveThePictureWholeUntilShown) {
+    const TouchLayout fresh = FreshLayout(1280, 720);
+    Scene s(1280, 720);
+    TouchControls* controls = TouchControls::Create(s.world, false);
+    s.world.Step();
+    EXPECT_FALSE(controls->shown());
+    EXPECT_EQ(s.render.screen().viewport(), (RectInt{0, 0, 1280, 720}));
+    controls->Show();
+    s.world.Step();
+    EXPECT_TRUE(controls->shown());
+    ExpectSameLayout(LayoutOf(s, *controls), fresh);
+}
+
 TEST(UITouchLayout, ThePictureIsWholeWithoutTheControlsAndStaysPutWhileButtonsSwap) {
     Scene s(1280, 720);
     TouchControls* controls = TouchControls::Create(s.world);
     s.world.Step();
     const RectInt beside = s.render.screen().viewport();
     EXPECT_LT(beside.w, 1280);
+    const TouchLayout before = LayoutOf(s, *controls);
 
     controls->SetControlShown("StoreButton", true);  // near a merchant
     for (const char* name : {"DPad", "Jump", "Attack", "PowerUp"}) controls->SetControlShown(name, false);
     s.world.Step();
+    ExpectSameLayout(LayoutOf(s, *controls), before);
     EXPECT_EQ(s.render.screen().viewport(), beside);
 
     controls->Hide();
@@ -114,6 +203,7 @@
     controls->Show();
     s.world.Step();
     EXPECT_EQ(s.render.screen().viewport(), beside);
+    ExpectSameLayout(LayoutOf(s, *controls), before);
 
     s.world.Destroy(&controls->gameObject());
     s.world.Step();
@@ -130,6 +220,9 @@
     controls->Show();
     s.world.Step();
     EXPECT_EQ(s.render.screen().viewport(), (RectInt{0, 0, 1280, 720}));
+    s.render.UseNoOutput(2400, 1080);
+    s.world.Step();
+    EXPECT_EQ(s.render.screen().viewport(), (RectInt{240, 0, 1920, 1080}));
 }
 
 TEST(ScreenFitKeepClear, ThePictureTakesTheLargestFreeBoxNearestTheMiddle) {
@@ -145,6 +238,10 @@
              Case{"a bottom band taller than the bar", {{0, 700, 1000, 300}}, {4, 142, 992, 558}},
              Case{"a corner square in the bar", {{0, 0, 100, 100}}, {4, 221, 992, 558}},
              Case{"a tall corner column", {{0, 0, 100, 1000}}, {100, 248, 896, 504}},
+             Case{"the right quarter", {{750, 0, 250, 1000}}, {14, 293, 736, 414}},
+             Case{"a top band taller than the bar", {{0, 0, 1000, 300}}, {4, 300, 992, 558}},
+             Case{"a column on either side", {{0, 0, 100, 1000}, {900, 0, 100, 1000}}, {100, 275, 800, 450}},
+             Case{"both bottom corners", {{0, 700, 200, 300}, {800, 700, 200, 300}}, {4, 142, 992, 558}},
              Case{"everything: ignored", {{0, 0, 1000, 1000}}, {0, 218, 1000, 563}},
          }) {
         SCOPED_TRACE(c.what);
@@ -160,6 +257,37 @@
     }
 }
 
+TEST(ScreenFitKeepClear, SeveralAsksCountTogetherUntilEachIsWithdrawn) {
+    ScreenFit fit;
+    const auto ask = [&fit](RectInt r) {
+        return fit.AddKeepClear([r](const ScreenFit&, std::vector<RectInt>& out) { out.push_back(r); });
+    };
+    // The left quarter in two halves: the same picture as beside the whole of it.
+    const int upper = ask({0, 0, 250, 500});
+    const int lower = ask({0, 500, 250, 500});
+    fit.Refit(1000, 1000);
+    EXPECT_EQ(fit.viewport(), (RectInt{250, 293, 736, 414}));
+
+    fit.RemoveKeepClear(upper);  // the full width is free above the lower half
+    fit.Refit(1000, 1000);
+    EXPECT_EQ(fit.viewport(), (RectInt{60, 5, 880, 495}));
+
+    fit.RemoveKeepClear(lower);
+    fit.Refit(1000, 1000);
+    EXPECT_EQ(fit.viewport(), (RectInt{0, 218, 1000, 563}));
+}
+
+TEST(ScreenFitKeepClear, AnAskFollowsTheOutputSizeOnEveryRefit) {
+    ScreenFit fit;
+    fit.AddKeepClear([](const ScreenFit& screen, std::vector<RectInt>& out) {
+        out.push_back({0, 0, screen.outputWidth() / 4, screen.outputHeight()});
+    });
+    fit.Refit(1000, 1000);
+    EXPECT_EQ(fit.viewport(), (RectInt{250, 293, 736, 414}));
+    fit.Refit(1200, 1200);
+    EXPECT_EQ(fit.viewport(), (RectInt{300, 348, 896, 504}));
+}
+
 TEST(UICanvasOutput, AnOutputCanvasCoversTheBarsAndScalesByTheShortSide) {
     Scene s(1024, 768);  // a 4:3 window: bars above and below the picture
     s.world.Step();
